The sample test hands each method-1 entry to the decoder in one piece, with one large output buffer per call, and checks refusal of the raw bzip2 stream in fast mode only. A program extracting an archive refills input and output between calls. Check the real entries that way too, in fast and small-memory mode, for both refusal and decoding, so resuming mid-stream is covered by genuine data.

The loop over `entries` makes two kinds of check. It calls `QuilletTest::Decode(e.data)` and expects `QUILLET_DATA_ERROR`, and then it decodes the rewritten stream for `small` 0 and 1 and compares result, size and CRC. `Decode` only sets `small` and leaves the rest of `Feeding` at its defaults, so the whole input is offered in one refill and each call gets 1 << 20 bytes of output space. The refusal check passes no `small` argument, so it runs in fast mode alone. The decoder's contract allows refilling between calls, and that is where its saved state matters, yet these entries barely exercise it.

`DecodeWith` already accepts `inChunk` and `outChunk`, so I need no new driver. I put the ways of feeding in a small table next to the samples and loop over it inside the existing test. A separate test would have to read and parse the archive a second time. The first row of the table is SIZE_MAX input and 1 << 20 output, which are the values `Decode` uses today, so the present checks stay as they are. The other rows give one input byte per refill, one output byte per call, and a mix of 7 in and 5 out. The mixed row makes both sides run out at unrelated points.

Take a rewritten stream of 20 bytes that decodes to 12. At present the decoder is offered all 20 bytes at once and has room for all 12. With the 7 and 5 row, the input arrives as 7, 7 and 6 bytes, and no call can deliver more than 5 bytes, so at least three calls must produce output. With one output byte per call, the same entry needs at least 12 productive calls. In each case the result has to be `QUILLET_STREAM_END`, with the same size and CRC as the archive records. For the raw data beginning "BZh9", one input byte per refill means the decoder sees 'B' alone first. The final result must still be `QUILLET_DATA_ERROR`, whether the refusal comes on that byte or a later one.

Two further checks become useful once there are many calls. `d.stalled` tells a decoder that stops making progress apart from one that reports damage, and `d.totalOut` must equal `e.size`, because a counter kept across calls can go wrong even when the bytes are right. I do not pin `totalIn` here, since how far the decoder reads ahead is a separate question from resuming.

A failure has to say which combination broke, so the trace names the feeding and the `small` value beneath the existing trace for the entry name. I rewrite each entry once, before the inner loops, because the stream does not depend on how it is fed. One byte at a time costs many more calls, but each is short, so the extra running time is probably modest for samples like these.

@@ -81,6 +81,21 @@
     {"Program", "alz/clamav/bzip2.bin.alz", {{"a.out", 0x0ffe8b5d}, {"test.c", 0x036f9eff}, {"cc/out", 0xb739e0d5}}},
 };
 
+// How a stream is handed to the decoder: input bytes per refill and output
+// space per call.
+struct Pieces {
+  const char* name;
+  size_t inChunk;
+  size_t outChunk;
+};
+
+const Pieces kPieces[] = {
+    {"all at once", SIZE_MAX, 1 << 20},
+    {"one input byte per refill", 1, 1 << 20},
+    {"one output byte per call", SIZE_MAX, 1},
+    {"a few bytes both ways", 7, 5},
+};
+
 class Samples : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(Samples, BzipStreamsAreRefusedAndDecodeOnceReframed) {
@@ -94,12 +109,22 @@
     SCOPED_TRACE(e.name);
     ASSERT_EQ(e.method, 1u);
     seen.emplace_back(e.name, e.crc);
-    EXPECT_EQ(QuilletTest::Decode(e.data).result, QUILLET_DATA_ERROR);
-    for (int small : {0, 1}) {
-      const auto d = QuilletTest::Decode(BlockStreamKit::RewriteBzip2(e.data), small);
-      EXPECT_EQ(d.result, QUILLET_STREAM_END);
-      EXPECT_EQ(d.output.size(), e.size);
-      EXPECT_EQ(TestKit::Crc32Of(d.output), e.crc);
+    const std::string reframed = BlockStreamKit::RewriteBzip2(e.data);
+    for (const Pieces& pieces : kPieces) {
+      for (int small : {0, 1}) {
+        SCOPED_TRACE(std::string(pieces.name) + ", small " + std::to_string(small));
+        QuilletTest::Feeding feeding;
+        feeding.inChunk = pieces.inChunk;
+        feeding.outChunk = pieces.outChunk;
+        feeding.small = small;
+        EXPECT_EQ(QuilletTest::DecodeWith(e.data, feeding).result, QUILLET_DATA_ERROR);
+        const auto d = QuilletTest::DecodeWith(reframed, feeding);
+        EXPECT_EQ(d.result, QUILLET_STREAM_END);
+        EXPECT_FALSE(d.stalled);
+        EXPECT_EQ(d.output.size(), e.size);
+        EXPECT_EQ(d.totalOut, e.size);
+        EXPECT_EQ(TestKit::Crc32Of(d.output), e.crc);
+      }
     }
   }
   // The names arrive with '/' as stored; compare them as a set with the list.
